Each benchmark round makes two measured runs, a read with a write and a read alone. The loop in main spells out the run, its success check and the "round failed" message separately for both. State this once, so the two runs cannot drift apart. Output and exit codes must stay as they are.

Each round in main calls InChild twice. Both calls wrap ReadAndMaybeWrite in a lambda that differs only in its second argument, out.c_str() or nullptr. Both are followed by the same fprintf of "round %d failed\n" and the same return 1. The conditions differ slightly: the first run requires a.ok and b.ok, while the second requires only c.ok. That difference is intended, because a run with a null output path writes nothing, but in the loop it is easy to mistake for an omission. Anyone who changes the failure handling also has to change it in two places.

I put the child run, the success check and the message into one function, RunInChild, next to InChild. It takes the file, the output path, the round number and the two results. The output path already says whether a write is expected, so the check becomes read.ok && (!out || write.ok), and no extra flag is needed. I leave InChild alone: it ends by copying both results and returning true without looking at their ok fields, so it only carries results back, and judging them belongs one level up. A loop over the two runs inside main would be worse, because the statements after them use a, b and c by name for different minimums.

The case to get right is the read-only run. If the function required write.ok unconditionally, a run with c.ok true and d.ok false would be rejected, although the present condition accepts it. With out null, !out is true and the run passes as before. For the other run, suppose r is 1, a.ok is true and b.ok is false. The present lines print "round 1 failed" to stderr and main returns 1; with the new function the same text is printed, RunInChild returns false and main returns 1.

If InChild itself returns false, ran is false and the ok fields are not consulted, which matches the short circuit in the present conditions. The order of the runs stays the same, and so does the separate read-only child that supplies the peak memory of a read. A check should cover one normal run with a single round, which exercises both kinds of run, and one run whose output path cannot be written, which should end with the round message and exit code 1.

@@ -192,6 +192,15 @@
     return true;
 }
 
+// One measured run of a round in a child process: a read and, with `out`, a write. Reports a failed run.
+bool RunInChild(const std::string& file, const char* out, int round, Result& read, Result& write) {
+    const bool ran =
+        InChild([&](Result& x, Result& y) { return ReadAndMaybeWrite(file, out, x, y); }, read, write);
+    if (ran && read.ok && (!out || write.ok)) return true;
+    std::fprintf(stderr, "round %d failed\n", round);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,17 +243,10 @@
     double bestPath = 1e30;
     for (int r = 0; r < rounds; ++r) {
         Result a, b;
-        if (!InChild([&](Result& x, Result& y) { return ReadAndMaybeWrite(file, out.c_str(), x, y); }, a, b) || !a.ok ||
-            !b.ok) {
-            std::fprintf(stderr, "round %d failed\n", r);
-            return 1;
-        }
+        if (!RunInChild(file, out.c_str(), r, a, b)) return 1;
         // The peak of a read alone: a child that only reads.
         Result c, d;
-        if (!InChild([&](Result& x, Result& y) { return ReadAndMaybeWrite(file, nullptr, x, y); }, c, d) || !c.ok) {
-            std::fprintf(stderr, "round %d failed\n", r);
-            return 1;
-        }
+        if (!RunInChild(file, nullptr, r, c, d)) return 1;
         if (a.seconds < bestRead) bestRead = a.seconds, read = a;
         if (c.seconds < bestRead) bestRead = c.seconds, read = c;
         if (b.seconds < bestWrite) bestWrite = b.seconds, write = b;
